The tests of the tuning exports spend much of their time on work that no check looks at. Every test of the fixture writes a one-sensor rig, even one that tunes only its own two- or three-sensor rig. The table of failing paths prepares two complete calls for each entry. The program also keeps glibc's default allocation behaviour, which the library's header warns is slow for tuning. Please make these tests cheaper without weakening any check. Since work memory will then be reused between tunings, also verify that a second one-sensor tuning gives the same table and correction as the first.

I start with what the fixture does before a test body runs. `SetUp` sets `pano.sensors` to 1 and calls `write_rig_pictures(".", pano, {{0, 0}})`, so every test of `Exports` gets a one-sensor rig in its own folder. That suits a test that prepares its call from `"."`. A test that goes through `three_sensor_call` works in `"three"`, and the table of failing paths works in `"two"`. For those, the files in `"."` are written and never used.

`keep_rendered_pictures(true)` already softens this cost. Within one process, a sensor that sees the same scene again gets its file bytes from memory, so the waste is mostly an extra file write and not a second rendering. I do not want to claim more than that. If each test runs in a process of its own, the memory starts empty, but sensor 0 of the larger rigs probably shares its picture with the one-sensor rig, so the gain there is small too. It is still work with no purpose, and it is easy to avoid.

The larger cost is in memory. The comment on `ZN_QVS_AutoFineTuning` in the library's header says that a tuning makes and frees full-size work pictures by the hundred, and that with glibc's default thresholds each one is fresh pages from the kernel, so most of the run goes in page faults. It advises raising `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` before any thread starts, and calling `malloc_trim(0)` after a tuning. Nothing at the top of this program does that, although the program does little else but call the two exports.

The third cost is in the loop over `cases`. For each entry it declares `chain` and `joint` and runs `prepare_rig_call` on both. A table is `QVS_LUT_BYTES`, which is 4 MiB, and a two-sensor call probably holds one table per sensor. One entry therefore allocates about four tables, or 16 MiB, besides masks and text, in order to change one field and read two return codes. After the loop a further call is prepared for the null-record checks.

For the allocator I follow the pattern already used for `pictures_kept`: a namespace-scope constant whose initializer does the work. This file shows no `main` of its own in the lines I touch, and an initializer in the test program runs before any test body and so before any tuning starts threads. Writing a custom `main` only for two `mallopt` calls would be a bigger change, and it could clash with one that the test library supplies.

There is one trap in the header's suggestion of 1 GiB. On 64-bit systems, some glibc versions refuse a mapping threshold above 32 MiB, and `mallopt` then returns 0 and leaves the setting alone. `keep_large_blocks` therefore tries 1 GiB first and falls back to 32 MiB. I do not assert on its result, because a sanitizer build may replace the allocator and refuse both values. The tests must pass there as well, only without the saving. The calls and the `malloc.h` include stand behind `__GLIBC__`, so another C library still builds the file.

Keeping the blocks in the heap means the process could stay at the peak of its largest tuning. `TearDown` therefore calls `release_kept_memory`, which is `malloc_trim(0)` on glibc. I do it once per test and not after each tuning, because trimming between two tunings of one test would hand back exactly the pages that the second one is about to reuse. A test's own `rig_call` objects are locals of its body, so they are already freed when `TearDown` runs.

For the pictures, `SetUp` keeps only the shared settings, and a new helper, `sensor_call`, writes a rig of a given number of sensors into a given folder and prepares a call on it at scale 0.1. `three_sensor_call` becomes a one-line use of it, so the tests that call it need no change. The tests on a one-sensor rig ask for `"."` with one sensor. In `FailingStepsReturnTheirCodes` the first block writes those files, and a comment says that the later blocks rely on them. The mounting errors are a value-initialized vector, so they are the same zeros as the literal `{0, 0}` pairs.

I considered going further and writing only the calibration text for the failing paths. The scene library does offer `make_rig` and `calibration_text`. However, whether those two alone give exactly the file that `write_rig_pictures` writes, with the shrunken sensors and the reduced sensor count, would still have to be checked. A wrong guess would change what the test feeds to the exports, so I leave the two-sensor rig written in full.

For the table of failing paths, one prepared call can serve every entry, provided each export sees untouched records. `prepared_records` copies the configuration, output, mask record and picture prefix once, and `put_back` restores them before each of the two exports. The change function is applied again after each restore. This matters because nothing in these lines says that the joint export leaves the configuration alone, and a case must not depend on what an earlier export did.

The prefix needs care. `pcImagePrefix` is a bare pointer, and `change` receives the whole `rig_call`, so it may assign `prefix` and invalidate the buffer that the saved configuration points to. `put_back` therefore restores the string first, then the configuration, and finally sets `pcImagePrefix` from the restored string. The buffers behind the addresses are not copied. The tables are outputs, and these checks read only the return codes, so old contents in them do no harm.

Two examples show the difference. For an entry that sets `dScaleRatio` to 1.5, the present loop prepares two calls, changes both and expects -1 from each export; the new loop restores and changes one existing call twice and expects the same -1 from each. For a test that calls `three_sensor_call`, the present lines write one picture into `"."` and three into `"three"`, while the new lines write only the three.

Reused memory brings a consequence worth testing. A block fresh from the kernel is zero, whereas a recycled block holds whatever the previous tuning left in it. A work buffer that was read before being filled would go unnoticed today and could show up after this change. I add a test that runs two one-sensor tunings in a row on separate records and expects equal tables and a zero correction for the only sensor both times. One sensor is the right size for this, because it is its own reference and its correction is zero by definition. No `tmp` folder is needed, as the test does not look at the debug files.

The existing expectations stay as strict as they are. The loop still compares both return codes with `k.chain` and `k.joint` under `SCOPED_TRACE(k.name)`, though the comparisons now come after the output capture has ended. The null-record checks after the loop still get a valid call, because the records are put back once more before them.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <functional>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace fs = std::filesystem;
 using qvs::exported_code;
 using qvs::tuning_code;
@@ -22,6 +26,46 @@
 const temp_folder work_folder(true);
 // Each sensor's picture of a scene is rendered once in this program and written again from memory.
 [[maybe_unused]] const bool pictures_kept = (qvs_scene::keep_rendered_pictures(true), true);
+
+// A tuning makes and frees full-size work pictures by the hundred: large blocks stay in the heap,
+// as qvs_autoft.h advises, instead of being fresh pages from the kernel each time. False where
+// the allocator does not take the settings; the tests then only run slower.
+bool keep_large_blocks() {
+#if defined(__GLIBC__)
+    // Some glibc versions refuse a mapping threshold above 32 MiB.
+    const bool mapped_less = mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 || mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+    return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && mapped_less;
+#else
+    return false;
+#endif
+}
+// Set before main, so before any tuning starts a thread.
+[[maybe_unused]] const bool large_blocks_kept = keep_large_blocks();
+
+// Hands the free memory back, so that the program does not stay at its largest tuning's peak.
+void release_kept_memory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The records of a prepared call, to be put back into that same call between cases: its tables,
+// masks and calibration text are then made once, not once per case.
+struct prepared_records {
+    explicit prepared_records(const qvs_scene::rig_call& call)
+        : config(call.config), output(call.output), mask_record(call.mask_record), prefix(call.prefix) {}
+    void put_back(qvs_scene::rig_call& call) const {
+        call.prefix = prefix;
+        call.mask_record = mask_record;
+        call.output = output;
+        call.config = config;
+        call.config.pcImagePrefix = call.prefix.c_str();  // a case may have moved the string
+    }
+    const znQVS_AUTO_FT_CONFIG config;
+    const znQVS_AUTO_FT_OUTPUT output;
+    const znQVS_LUT_MASK mask_record;
+    const std::string prefix;
+};
 
 // Each test works in a folder of its own: the debug folder "tmp" is relative to it.
 class Exports : public testing::Test {
@@ -35,17 +79,23 @@
         fs::current_path(work);
         pano.sensor_shrink = 4;  // 960 x 540 sensors
         pano.sensors = 1;
-        qvs_scene::write_rig_pictures(".", pano, {{0, 0}});
-    }
-    void TearDown() override { fs::current_path(home); }
+    }
+    void TearDown() override {
+        fs::current_path(home);
+        release_kept_memory();
+    }
+    // The first `sensors` sensors of the scene, their pictures and calibration text written to
+    // `folder`, and a call on them at scale 0.1. Each test writes only the rigs it tunes.
+    void sensor_call(qvs_scene::rig_call& call, const std::string& folder, int sensors) {
+        qvs_scene::panorama_setup rig = pano;
+        rig.sensors = sensors;
+        const std::vector<std::array<double, 2>> no_errors(static_cast<size_t>(sensors));
+        fs::create_directories(folder);
+        qvs_scene::write_rig_pictures(folder, rig, no_errors);
+        qvs_scene::prepare_rig_call(call, folder, rig, 0.1);
+    }
     // Three sensors of the same scene, their pictures in "three", at scale 0.1.
-    void three_sensor_call(qvs_scene::rig_call& call) {
-        qvs_scene::panorama_setup three = pano;
-        three.sensors = 3;
-        fs::create_directories("three");
-        qvs_scene::write_rig_pictures("three", three, {{0, 0}, {0, 0}, {0, 0}});
-        qvs_scene::prepare_rig_call(call, "three", three, 0.1);
-    }
+    void three_sensor_call(qvs_scene::rig_call& call) { sensor_call(call, "three", 3); }
     fs::path home, work;
     qvs_scene::panorama_setup pano;
 };
@@ -69,7 +119,7 @@
 
 TEST_F(Exports, MissingRecordsAndRejectedInput) {
     qvs_scene::rig_call call;
-    qvs_scene::prepare_rig_call(call, ".", pano, 0.1);
+    sensor_call(call, ".", 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ZN_QVS_AutoFineTuning(nullptr, &call.output), exported_code(tuning_code::missing_record));
     EXPECT_EQ(ZN_QVS_AutoFineTuning(&call.config, nullptr), exported_code(tuning_code::missing_record));
@@ -89,7 +139,7 @@
     int code = 0;
     {
         qvs_scene::rig_call call;
-        qvs_scene::prepare_rig_call(call, ".", pano, 0.1);
+        sensor_call(call, ".", 1);  // the blocks below prepare their calls from the same files
         call.config.stLutInput.fStitchDistance = 0;
         const std::string out = run(call, code);
         EXPECT_EQ(code, exported_code(tuning_code::tables_refused));
@@ -121,10 +171,28 @@
     }
 }
 
+// Where large blocks stay in the heap, the second tuning works in memory the first one wrote to,
+// not in zeroed pages: its results must not depend on that.
+TEST_F(Exports, SecondTuningInReusedMemoryGivesTheSameTable) {
+    qvs_scene::rig_call first, second;
+    sensor_call(first, ".", 1);
+    qvs_scene::prepare_rig_call(second, ".", pano, 0.1);
+    for (qvs_scene::rig_call* call : {&first, &second}) {
+        call->output.stAdjust[0] = {11, 12, 13};
+        int code = -9;
+        const std::string out = run(*call, code);
+        ASSERT_EQ(code, exported_code(tuning_code::ok)) << out;
+        EXPECT_EQ(call->output.stAdjust[0].s32Yaw, 0);
+        EXPECT_EQ(call->output.stAdjust[0].s32Pitch, 0);
+        EXPECT_EQ(call->output.stAdjust[0].s32Roll, 0);
+    }
+    EXPECT_EQ(second.tables[0], first.tables[0]);
+}
+
 TEST_F(Exports, OneSensorTuningWritesTablesAndDebugFiles) {
     fs::create_directories("tmp");
     qvs_scene::rig_call call;
-    qvs_scene::prepare_rig_call(call, ".", pano, 0.1);
+    sensor_call(call, ".", 1);
     for (int i = 0; i < 8; ++i) call.output.stAdjust[i] = {11, 12, 13};
     int code = -9;
     const std::string out = run(call, code);
@@ -185,10 +253,9 @@
 // Each way the two exports fail, with the number callers have always seen for it: this table pins
 // them. Two sensors, so that the joint tuning renders too; pictures are only read where named.
 TEST_F(Exports, EveryFailingPathKeepsItsNumber) {
-    qvs_scene::panorama_setup two = pano;
-    two.sensors = 2;
-    fs::create_directories("two");
-    qvs_scene::write_rig_pictures("two", two, {{0, 0}, {0, 0}});
+    qvs_scene::rig_call call;
+    sensor_call(call, "two", 2);
+    const prepared_records records(call);
     std::vector<char> bad_lens(QVS_LUT_TEXT_BYTES, 0), no_sensor(QVS_LUT_TEXT_BYTES, 0);
     const std::string lens = "Width:3840 Height:2160 Lens:3 Hfov:90\n";
     std::copy(lens.begin(), lens.end(), bad_lens.begin());
@@ -221,18 +288,19 @@
     };
     for (const path_case& k : cases) {
         SCOPED_TRACE(k.name);
-        qvs_scene::rig_call chain, joint;
-        qvs_scene::prepare_rig_call(chain, "two", two, 0.1);
-        qvs_scene::prepare_rig_call(joint, "two", two, 0.1);
-        k.change(chain);
-        k.change(joint);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ZN_QVS_AutoFineTuning(&chain.config, &chain.output), k.chain);
-        EXPECT_EQ(ZN_QVS_AutoFineTuningJoint(&joint.config, &joint.output), k.joint);
+        // Each export gets the records as prepared, with this case's change alone.
+        records.put_back(call);
+        k.change(call);
+        const int chain = ZN_QVS_AutoFineTuning(&call.config, &call.output);
+        records.put_back(call);
+        k.change(call);
+        const int joint = ZN_QVS_AutoFineTuningJoint(&call.config, &call.output);
         testing::internal::GetCapturedStdout();
-    }
-    qvs_scene::rig_call call;
-    qvs_scene::prepare_rig_call(call, "two", two, 0.1);
+        EXPECT_EQ(chain, k.chain);
+        EXPECT_EQ(joint, k.joint);
+    }
+    records.put_back(call);
     testing::internal::CaptureStdout();
     for (auto* tune : {&ZN_QVS_AutoFineTuning, &ZN_QVS_AutoFineTuningJoint}) {
         EXPECT_EQ(tune(nullptr, &call.output), -1);
